When the runtime cannot queue a task or start a thread for a long job, shutdown can go wrong. The failed task may stay counted as pending, so `join()` waits forever for work that will never run. What a failed long job owns is also destroyed on the calling thread. Failed work should not be waited for, its captures should be kept like those of a refused task, and the caller should still get the exception.

In `post`, `pending` is incremented before `asio::post` is called, and the only decrement is inside the handler. `asio::post` has to allocate its operation, so it can throw `std::bad_alloc`. The handler then never runs and nothing takes the increment back. `join()` is documented to wait for every queued task, so it would probably wait forever. `spawn_long` covers part of this: its catch block calls `finished()` when the `std::jthread` cannot be created. The `make_shared` for `flag` sits before the `try`, however, so a failure there skips that correction.

The second problem is where the captures die. Both functions move the callable into the lambda. If the call throws, unwinding destroys that lambda, and with it everything the task owns, on the thread that tried to post. The runtime already has a `refused` list for callables it will not run, and callers do pass closures that hold session state and threads. Destroying such a closure on the calling thread could make a thread join itself, so a failed start deserves the same treatment as a refusal.

Catching the exception and decrementing would fix the count but not the captures, because the callable has already been moved away by then. I therefore put it in a `shared_ptr` named `held`, which the lambda copies, so the catch block can still reach it. If allocating `held` itself fails, the parameter has not been moved from, so the catch block takes `task` or `job` instead. One helper, `take_back`, serves both functions: under `mu` it decrements `pending`, notifies `idle` at zero and moves the callable into `refused`. The decrement comes first, so the count is right even if growing `refused` throws as well. Both functions rethrow, because a caller of `spawn_long` is promised `std::system_error` when no thread can be created.

Take `pending` at 0 and a `post` whose `asio::post` throws. Today the count goes to 1 and stays there, and the task is destroyed during unwinding. With the new lines it goes to 1 and back to 0, and the task ends up in `refused`. Now take a task that calls `spawn_long` while `pending` is 1, and suppose thread creation fails. The count goes to 2 and back to 1 both before and after the change, but today the job's captures die on the calling task's thread, whereas afterwards they move to `refused`.

On the success path, the worker still clears the callable before it decrements, so captures are released while the task counts as pending. The poster's own copy of `held` then refers to an empty function, so it does not matter which side drops it last. A test should make thread creation fail, check that `std::system_error` arrives, that a captured object is still alive after the throw, and that `join()` returns. The allocation failure in `post` needs a throwing `operator new`, so it is harder to pin down.

@@ -46,13 +46,28 @@
             }
             ++pending;
         }
-        asio::post(pool, [this, task = std::move(task)]() mutable {
-            run_guarded(task);
-            task = nullptr;  // what it holds goes while it still counts as pending
-            std::lock_guard lk(mu);
-            if (--pending == 0) idle.notify_all();
-        });
+        std::shared_ptr<std::function<void()>> held;  // shared, to have it back if queueing throws
+        try {
+            held = std::make_shared<std::function<void()>>(std::move(task));
+            asio::post(pool, [this, held] {
+                run_guarded(*held);
+                *held = nullptr;  // what it holds goes while it still counts as pending
+                std::lock_guard lk(mu);
+                if (--pending == 0) idle.notify_all();
+            });
+        } catch (...) {
+            take_back(held ? std::move(*held) : std::move(task));
+            throw;
+        }
         return true;
+    }
+
+    // For a task that was counted but could not be queued or started: it is
+    // no longer waited for, and is kept like a refused one.
+    void take_back(std::function<void()> task) {
+        std::lock_guard lk(mu);
+        if (--pending == 0) idle.notify_all();
+        refused.push_back(std::move(task));
     }
 
     // Whatever a task throws ends here, in a log line.
@@ -122,22 +137,26 @@
         if (it->ended->load()) ended.splice(ended.end(), jobs, it);
         it = next;
     }
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> flag;
+    std::shared_ptr<std::function<void()>> held;
     const auto finished = [impl = impl_.get()] {
         std::lock_guard lk(impl->mu);
         if (--impl->pending == 0) impl->idle.notify_all();
     };
     std::jthread thread;
     try {
-        thread = std::jthread([job = std::move(job), flag, finished]() mutable {
+        flag = std::make_shared<std::atomic<bool>>(false);
+        held = std::make_shared<std::function<void()>>(std::move(job));
+        thread = std::jthread([held, flag, finished] {
             set_thread_name("kesu-long-job");
-            Impl::run_guarded(job);
-            job = nullptr;
+            Impl::run_guarded(*held);
+            *held = nullptr;
             flag->store(true);
             finished();
         });
     } catch (...) {
-        finished();  // no thread, so nothing will count it off
+        // No thread, so nothing else will count it off.
+        impl_->take_back(held ? std::move(*held) : std::move(job));
         throw;
     }
     jobs.push_back({std::move(thread), std::move(flag)});
